The LOCATION sub-command of INCLUDE says too little about what a pattern did. DELETE removes locations without a word. USE and CHANGE list the idents they change, but pass over matching locations that keep theirs. A pattern that matches only locations not waiting for PERFORM-INCLUDE is accepted, and then nothing happens and nothing is said. After DELETE, USE and CHANGE the user should be told which locations were deleted, which waiting ones kept their ident, and how many matches were left alone because they are not waiting. What gets renamed or deleted, and the prompts, stay the same.

The LOCATION options that take a pattern all go through ask_matching, which calls matching. That function walks the locations of the current superelement and compares each text with the pattern. It sets any for every match, but puts a location into found only when pending is true for it. ask_matching then returns the pattern as soon as any is true. So a pattern can be accepted while found is empty, and the reason for that is lost at this point, because any only says that something matched.

The callers can do nothing useful with an empty found. rename loops over found and prints its heading only with the first successful change, so an empty list prints nothing at all. DELETE loops over found and calls remove, which prints nothing in any case. A user who types a pattern that fits only completed locations therefore gets the same silence as a user whose DELETE worked.

rename has a second quiet spot. A pending location is skipped when the status is not wimpel::kRenameDone, when the new text equals the old one, or when give_name returns false. In the first two cases the loop just continues. If a pattern matches three locations and one of them does not change, the user sees two "from ... to ..." lines and has to work out which location is missing. That matters during an inclusion, because the user is probably renaming in order to get a carried location past a name clash.

I want matching to report both facts at once, so it returns a small struct: the pending locations that match, and a count of the other matches. The old any flag then follows from the two: something matched when pending is not empty or left is not zero. ask_matching keeps accepting and refusing exactly the same patterns, and its "does not exist" answer still appears only when there is no match of any kind.

The tempting alternative is to refuse a pattern that matches no pending location and ask again. I decide against it, because it changes the sequence of prompts. A command file that runs through today with such a pattern would be given up at that line, as after any refused answer. Saying what happened after the fact gives the user the same information and leaves the input language alone. For the same reason all new lines go out at level 0, like the existing "Super element location ident changed" report.

For the matches that are not pending I print a count and not their names. A broad pattern in a large assembly can match a great many completed locations, and the user did not mean those anyway. The pending locations are the ones the command is about, so deleted and unchanged ones are listed by name. In rename the unchanged texts are collected and printed after the loop, so that they do not break up the "from ... to ..." lines under their heading.

The order inside DELETE needs care. remove releases the name before it deletes the location, so the text must be read before remove is called and printed afterwards. It is also read one location at a time: two locations may share one name, and when the first goes the name probably passes to the other, which then still has its text when its turn comes. Both are listed, so the same text can appear twice, which is correct because two locations are deleted.

Take an assembly with a pending A.X and a completed B.X, and the pattern *.X. Under the present lines DELETE removes A.X and prints nothing. Under the new lines it prints "Super element location deleted", then "A.X", then "Matching locations not waiting for PERFORM-INCLUDE, left unchanged: 1". If the pattern is B.X instead, found is empty today and the command ends in silence. With the new lines the count line with 1 appears on its own, without the deletion heading, since that heading depends on a pending match.

For USE or CHANGE, suppose A.X is pending and the new pattern gives A.X again. Today new_text == old_text makes the loop continue and nothing is printed. Afterwards the user reads "Super element location ident not changed" followed by "A.X". When give_name fails because the text belongs to another kind of object, its own message probably comes first, and the list then confirms which location still has its old text.

A test should pin down four things: DELETE with one pending and one completed match deletes only the pending one and prints its name and the count 1; a pattern with only completed matches prints just the count line; a rename to the same text prints the "not changed" list; and a fully successful rename prints what it does today, with neither addition. It still has to be checked whether any existing test compares the whole output of a LOCATION command, since these additional lines would show there.

@@ -209,34 +209,38 @@
     return name.substr(0, static_cast<std::size_t>(length));
 }
 
-// The pending locations that match the pattern; any tells whether a
-// location of any kind matches it.
-std::vector<pg::Ptr> matching(const std::string& pattern, bool& any)
-{
-    std::vector<pg::Ptr> found;
-    any = false;
+// The locations a pattern matches: the pending ones, which LOCATION works
+// on, and the number of the others, which it leaves as they are.
+struct Matches {
+    std::vector<pg::Ptr> pending;
+    std::size_t left = 0;
+};
+
+Matches matching(const std::string& pattern)
+{
+    Matches found;
     for (pg::Ptr location : locations()) {
         const std::string text = text_of(location);
         if (!wimpel::TXTWLD(text, static_cast<int>(text.size()), pattern, static_cast<int>(pattern.size())))
             continue;
-        any = true;
         if (pending(location))
-            found.push_back(location);
+            found.pending.push_back(location);
+        else
+            ++found.left;
     }
     return found;
 }
 
-// A pattern of prompt that matches a location, with the pending locations
-// it matches (only those change); empty after an abort.
-std::string ask_matching(int prompt, std::vector<pg::Ptr>& found)
+// A pattern of prompt that matches a location, with the locations it
+// matches (only the pending ones change); empty after an abort.
+std::string ask_matching(int prompt, Matches& found)
 {
     for (;;) {
         const std::string pattern = ask_name(prompt, "*.", 2);
         if (pattern.empty())
             return {};
-        bool any = false;
-        found = matching(pattern, any);
-        if (any)
+        found = matching(pattern);
+        if (!found.pending.empty() || found.left != 0)
             return pattern;
         zantip::MSGPUT(pattern + " does not exist");
         zantip::MSGPUT("Please give a new name");
@@ -289,24 +293,41 @@
     }
 }
 
-void rename(const std::vector<pg::Ptr>& found, const std::string& old_pattern, const std::string& new_pattern)
-{
+// Says how many matching locations the command did not work on.
+void say_left(const Matches& found)
+{
+    if (found.left != 0)
+        say("Matching locations not waiting for PERFORM-INCLUDE, left unchanged: " + std::to_string(found.left), 0);
+}
+
+void rename(const Matches& found, const std::string& old_pattern, const std::string& new_pattern)
+{
+    std::vector<std::string> unchanged;
     bool first = true;
-    for (pg::Ptr location : found) {
+    for (pg::Ptr location : found.pending) {
         const std::string old_text = text_of(location);
         std::string new_text(kNameRoom, ' ');
         int status = 0;
         wimpel::substitute_wildcards(old_text, old_pattern, new_pattern, 1, new_text, status);
-        if (status != wimpel::kRenameDone)
+        if (status != wimpel::kRenameDone) {
+            unchanged.push_back(old_text);
             continue;
+        }
         new_text.resize(static_cast<std::size_t>(jurvak::TRMLEN(new_text)));
-        if (new_text == old_text || !give_name(location, new_text))
+        if (new_text == old_text || !give_name(location, new_text)) {
+            unchanged.push_back(old_text);
             continue;
+        }
         if (first)
             say("Super element location ident changed", 0);
         first = false;
         say("from " + old_text + " to " + new_text, 0);
     }
+    if (!unchanged.empty())
+        say("Super element location ident not changed", 0);
+    for (const std::string& text : unchanged)
+        say(text, 0);
+    say_left(found);
 }
 
 void remove(pg::Ptr location, Unshared unshared)
@@ -315,6 +336,19 @@
     pg::DELSOC(location);
     std::erase_if(state().unnamed_locations, [location](const auto& entry) { return entry.first == location; });
     std::erase(state().pending_locations, location);
+}
+
+// LOCATION DELETE: the pending matches deleted, each one said.
+void remove_matching(const Matches& found)
+{
+    if (!found.pending.empty())
+        say("Super element location deleted", 0);
+    for (pg::Ptr location : found.pending) {
+        const std::string text = text_of(location);  // its name may go with it
+        remove(location, Unshared::Delete);
+        say(text, 0);
+    }
+    say_left(found);
 }
 
 // The locations of the inclusion under way that are still pending, in
@@ -386,7 +420,7 @@
     const int answer = ask_alternative(application::prompt::kLocationOption);
     if (vestul::TRMNAT())
         return;
-    std::vector<pg::Ptr> found;
+    Matches found;
     switch (answer) {
     case menu::kLocationCreate:
         create(assembly, included);
@@ -407,8 +441,7 @@
     case menu::kLocationDelete:
         if (ask_matching(value_prompt::kLocationToRemove, found).empty())
             return;
-        for (pg::Ptr location : found)
-            remove(location, Unshared::Delete);
+        remove_matching(found);
         return;
     default:
         return;
